The wire benchmarks can print plausible figures for a run that measured nothing useful. Reading counts a body that fails to decode, or that gives back the wrong number of rows, as a normal timed round. Writing with a row count of zero divides by zero for its bytes per row. Such runs should be reported as failed, with the reason, so nobody compares against a meaningless number.

BM_ReadRows decodes the same body each round and passes rows.ok() to DoNotOptimize. That only keeps the compiler from discarding the work; the boolean itself is never acted on. If wire::decodeRows returns an Error, the loop goes on to the next round and the benchmark prints a time as usual. A decoder that gives up early would probably look like a big speedup, which is the worst way for a benchmark to be wrong. A decode that succeeds with too few rows is just as silent. BM_WriteRows has a smaller gap of the same sort: its comment says the division needs a row count above zero, but nothing ensures it before bytes is divided by rows.size().

The library already has the right outcome for this: state.SkipWithError marks the run as failed and carries a message. An assertion would vanish in a release build, which is where benchmarks are normally run. For reading I check inside the loop, on the result the round has just produced. Decoding once before the loop would also catch a bad body, but it would add a full extra decode and could leave the allocator warmed up before the first timed round. The check in the loop costs one test of ok() and one comparison of sizes per round, which is negligible next to decoding 100,000 rows. After SkipWithError the loop has to be left explicitly, so both failure branches break.

Suppose the argument is 100,000 and decodeRows returns an Error. Today all the rounds run and a time is reported. With the check, the first round ends the run and the report shows the text from Error::toString, that is the code and message. If decoding succeeds but yields 99,999 rows, today's output again looks normal, whereas the new message is "decoded 99999 of 100000 rows". For writing with an argument of 0, rows is empty and the counter becomes a division by 0.0, so it is infinite if the body has any bytes and not a number if it has none. With the check, the run stops before the loop, sets no counter and says that at least one row is needed.

I compare only the row count, not every value. Comparing whole rows would need the source rows kept alive through the loop, and it would put a long comparison inside the timed part. Whether values survive the round trip is a question for the wire tests, not for a timing program. The Error text is converted to a QByteArray held in a local variable, so the pointer given to SkipWithError stays valid during the call.

The registered runs use 100,000 rows, so as long as the body decodes completely they still report a time and bytes_per_row. What should be pinned down is that a zero argument to the write benchmark and a damaged body given to the read benchmark both end as errors with their message. The comment beside the division also has to change, since the row count is now checked rather than assumed.

@@ -117,14 +117,20 @@
     // Built before the loop, so the time measured is the encoding and the release of each body,
     // not the making of the rows.
     const RowList rows = contracts(int(state.range(0)));
+    // Without rows there is no size per row to report, and the time would be that of an empty
+    // answer: the run is marked as failed instead.
+    if (rows.isEmpty()) {
+        state.SkipWithError("writing needs at least one row");
+        return;
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray body = wire::encodeRows(rows);
         bytes = body.size();
         benchmark::DoNotOptimize(body.constData());
     }
-    // The size of the last body, shared out over the rows; the division needs a row count above
-    // zero.
+    // The size of the last body, shared out over the rows; the check above keeps the divisor
+    // above zero.
     state.counters["bytes_per_row"] = double(bytes) / double(rows.size());
 }
 // Five iterations are fixed here, so the library does not pick a count by running time.
@@ -136,9 +142,23 @@
     // through the loop. Each round then decodes the same bytes and also pays for freeing the
     // decoded rows.
     const QByteArray body = wire::encodeRows(contracts(int(state.range(0))));
+    const qint64 expected = state.range(0);
     for (auto _ : state) {
         const Result<RowList> rows = wire::decodeRows(body);
         benchmark::DoNotOptimize(rows.ok());
+        // A body that is refused, or read only in part, would pass for a fast read. The round's
+        // own result is checked, since a decode before the loop would warm up the allocator.
+        if (!rows.ok()) {
+            const QByteArray reason = rows.error().toString().toUtf8();
+            state.SkipWithError(reason.constData());
+            break;
+        }
+        if (rows->size() != expected) {
+            const QByteArray reason =
+                QStringLiteral("decoded %1 of %2 rows").arg(rows->size()).arg(expected).toUtf8();
+            state.SkipWithError(reason.constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadRows)->Arg(100'000)->Iterations(5)->Unit(benchmark::kMillisecond);
